The song data serialiser tests miss several edge cases of the layout. No plugin data sits in slot 0, although that is the slot whose number must not be confused with the 0 that ends the list. No track is without event bytes, and no sample has the prediction flag without the lossy flag, or both together with an unrelated flag. A serialiser that got one of these wrong could still pass. We want the tests to pin the exact bytes or sizes for these cases, with the existing checks kept as strict as they are.

The plugin part of the fixture fills slot 2 with two bytes and slot 31 with an empty chunk. Slot 31 is the last slot, since kPluginSlots is 32, so the upper end of the range is covered. The lower end is not. Each entry starts with the slot number plus one, and a single 0 closes the list, so slot 0 is the one slot for which the added one really matters. The comment above the expected plugin bytes says exactly that, yet no entry in the expected list puts it to the test.

The gap is easy to show with values. Today the expected plugin bytes are the marker and table (9 bytes), slot 2 (7 bytes), slot 31 (5 bytes) and the closing 0, which makes 22. A serialiser that started its loop at slot 1 would produce those same 22 bytes and pass. Once slot 0 holds the single byte 0xCC, a correct serialiser must also write 1, 1, 0, 0, 0, 0xCC directly after the table. The block then takes 28 bytes, and the faulty loop fails the comparison.

I put slot 0 into the shared fixture instead of giving it a test of its own. The fixture already compares the plugin block up to the end of the buffer, so the new entry is checked together with its neighbours and its position ahead of slot 2. The price is that the byte counts in PluginDataOnlyWithTheSongFlag have to follow. Without the song flag 28 bytes disappear instead of 22, and the tail compared when there is no channel table grows from 14 bytes to 20. The last check in that test, that only the table's eight bytes are gone, holds unchanged because 28 - 8 is 20.

That tail also becomes a more telling case. With no channel table the marker is 0, and the next byte is now 1, the number written for slot 0. If the serialiser wrote the bare slot number, the marker would be followed by another 0, which a reader would presumably take for the end of the list. The comparison spells out the whole sequence, so this mistake cannot hide.

The second gap is a track with no event bytes. A TrackData entry may have no data and a length of 0, and AllocSongTables documents its entries as starting that way. The serialiser has to write the 32-bit length even then, because leaving it out would shift everything after it. I test this with three tracks, of which only the middle one gets a byte, 0x7E. The expected 13 bytes are four zeros, then 1, 0, 0, 0, 0x7E, then four zeros again. Empty entries thus stand both before and after a filled one.

I prefer a separate test for the tracks. Adding an empty track to the fixture would move every later offset, including those that the version 4 test probably computes by hand, and would blur what each number stands for. A song with nothing but tracks has only its two absent texts and the 422-byte header in front, so the track bytes start at offset 424. The test runs for versions 4 and 5, since the two differ only in file names and this song has no instruments or samples.

The third gap concerns the shared-header source. The serialiser's header says it is written for samples whose flags carry SMP_FLAGS_SHARED_VORBIS, which is LOSSY and PREDICTION together. The fixture has a sample whose source must not be written, probably one with LOSSY alone. The opposite half, PREDICTION alone, needs its own case, because a condition that looked only at PREDICTION would treat a LOSSY sample correctly and still be wrong.

I also want both flags combined with SMP_FLAG_16BIT. If the condition compared the whole flags field for equality, a plain shared sample would pass and a 16-bit one would silently lose its source. The expected source is -3, which reads back as 0xFFFD, so a missing or altered value cannot pass for a zero field.

The sizes separate these cases. The two absent texts, the header and the sample's two absent names take 426 bytes, and the record takes 41. A sample with no flags or with PREDICTION alone must therefore end at 467 bytes, while the one that carries both flags must end at 469. A serialiser that wrote the source for PREDICTION alone would give 469 where 467 is expected. I assert the size first, so that the source is read only from a buffer known to contain it, and I trace the flags so that a failure names its case.

All of these expectations follow from the documented layout and from the checks already there, so I expect the serialiser to satisfy them as it stands. Nothing outside the tests has to change. The existing comparisons stay exact, and the plugin comparisons only grow by the six bytes of slot 0.

@@ -27,6 +27,50 @@
   for (uint8_t version : {4, 5}) {
     const std::vector<uint8_t> bytes = SerialiseSongData(*song, version);
     EXPECT_EQ(bytes, std::vector<uint8_t>(2 + 422, 0));
+  }
+}
+
+TEST(SerialiseSongData, TrackWithoutBytesIsItsLengthAlone) {
+  SongHeader h{};
+  h.num_tracks = 3;
+  SongPtr song(MakeSong(h));
+  // Tracks 0 and 2 stay without data, so an empty one stands on either side of a filled one.
+  SetTrack(*song, 1, {0x7E});
+  for (uint8_t version : {4, 5}) {
+    const std::vector<uint8_t> bytes = SerialiseSongData(*song, version);
+    constexpr size_t kTracks = 2 + 422;
+    ASSERT_EQ(bytes.size(), kTracks + 13);
+    EXPECT_EQ(Slice(bytes, kTracks, 13),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0x7E, 0, 0, 0, 0}));
+  }
+}
+
+TEST(SerialiseSongData, SharedHeaderSourceNeedsBothFlags) {
+  struct Case {
+    uint16_t flags;
+    bool source_follows;
+  };
+  const Case cases[] = {
+      {0, false},
+      {SMP_FLAG_PREDICTION, false},
+      // A flag that has nothing to do with the source must not hide the pair.
+      {SMP_FLAGS_SHARED_VORBIS | SMP_FLAG_16BIT, true},
+  };
+  SongHeader h{};
+  h.num_samples = 1;
+  SongPtr song(MakeSong(h));
+  song->samples[0].shared_header_source = -3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    song->samples[0].flags = c.flags;
+    const std::vector<uint8_t> bytes = SerialiseSongData(*song, 5);
+    // The song's two absent texts, the header and the sample's two absent names come first.
+    constexpr size_t kRecord = 2 + 422 + 2;
+    ASSERT_EQ(bytes.size(), kRecord + 41 + (c.source_follows ? 2u : 0u));
+    EXPECT_EQ(U16At(bytes, kRecord + 20), c.flags);
+    if (c.source_follows) {
+      EXPECT_EQ(U16At(bytes, kRecord + 41), 0xFFFDu);
+    }
   }
 }
 
@@ -85,6 +129,8 @@
     // start two bytes late and the comparison would fail.
     s1.shared_header_source = 5;
     SetChannelPlugins(*song, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Written as it is, the number of slot 0 would look like the 0 that ends the list.
+    SetPluginSlot(*song, 0, {0xCC});
     SetPluginSlot(*song, 2, {0xAA, 0xBB});
     // An empty slot that is present differs from an absent one: it still gets an entry, with
     // length 0.
@@ -142,6 +188,7 @@
   // Each slot is written as its number plus one, then a 32-bit length and the data. The added one
   // keeps slot 0 apart from the 0 that ends the list.
   const std::vector<uint8_t> plugins = {1, 1, 2, 3, 4, 5, 6, 7, 8,  // marker, table
+                                        1, 1, 0, 0, 0, 0xCC,         // slot 0
                                         3, 2, 0, 0, 0, 0xAA, 0xBB,   // slot 2
                                         32, 0, 0, 0, 0,              // slot 31, empty data
                                         0};
@@ -170,8 +217,8 @@
   const size_t with_plugins = SerialiseSongData(*song, 5).size();
   song->header.flags &= ~SONG_FLAG_PLUGINS;
   // The song still holds its plugin data, but without the flag the whole block goes, marker and
-  // closing 0 included: 9 + 7 + 5 + 1 = 22 bytes.
-  EXPECT_EQ(SerialiseSongData(*song, 5).size(), with_plugins - 22);
+  // closing 0 included: 9 + 6 + 7 + 5 + 1 = 28 bytes.
+  EXPECT_EQ(SerialiseSongData(*song, 5).size(), with_plugins - 28);
 
   // With the flag but no channel table: marker 0, then the chunks.
   song->header.flags |= SONG_FLAG_PLUGINS;
@@ -180,10 +227,11 @@
   // the song is serialised again.
   song->channel_plugins = nullptr;
   const std::vector<uint8_t> b = SerialiseSongData(*song, 5);
-  EXPECT_EQ(Slice(b, b.size() - 14, 14),
-            (std::vector<uint8_t>{0, 3, 2, 0, 0, 0, 0xAA, 0xBB, 32, 0, 0, 0, 0, 0}));
-  // Only the table's eight bytes are gone, since its marker is still written as 0: 22 - 8 leaves
-  // the 14 bytes compared above.
+  EXPECT_EQ(Slice(b, b.size() - 20, 20),
+            (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0xCC, 3, 2, 0, 0, 0, 0xAA, 0xBB,
+                                  32, 0, 0, 0, 0, 0}));
+  // Only the table's eight bytes are gone, since its marker is still written as 0: 28 - 8 leaves
+  // the 20 bytes compared above.
   EXPECT_EQ(b.size(), with_plugins - 8);
 }
 }  // namespace
